The thick panorama benchmarks only ever measure sigmoid layer weights, because the scene fixes PAN_GENERATION_WEIGHTED at 0. The program can also combine layers with linear weights, and that path has no timing at all. Time the thick panorama with linear weights too, as built here, with plain VTK and with the single-thread loop. The existing benchmarks keep their names and their sigmoid weighting. Both thick _Ours benchmarks should also report, outside the timed part, how many panorama pixels differ from the plain loop's weighting of the same layers, so that a reader can tell the intended weighting was measured.

The thick panorama has two ways to weight its layers, and only one of them is measured. DemoScene sets StudyInfo.Settings.PAN_GENERATION_WEIGHTED to 0, the header comment speaks of sigmoid weights, and LoopWeighting calls SigmoidLayerWeight for every pixel of every layer. ThickPanLayers.h also declares LinearLayerWeights, and CombineThickLayers takes a linearWeights flag, so the other path exists in the program without a figure of its own.

The two paths do different work, which is why one timing cannot stand in for the other. The sigmoid weight depends on the voxel value, so the plain loop evaluates it once per pixel and layer. The linear weight depends only on the layer index, so a short vector computed once is enough and the inner loop just reads from it. I expect the ratio between the variants to change as well, although only a run can say by how much.

A concrete pixel shows the difference in results. With 48 layers, K is 24 and h is 576, so the linear weight of layer 0 is 1/576, and layers 23 and 24 both get 24/576. A voxel value of 1300 in layer 0 has a sigmoid weight of about 0.0203, so the present loop stores 26 after that layer. With linear weights the product is about 2.26, so the loop stores 2.

The same value of 1300 in layer 23 contributes about 54.2 with linear weights, but still about 26.4 with sigmoid weights, because the sigmoid does not look at the layer position. For a value of -1000 in layer 0, the sigmoid product is about -6.02 and is stored as -6, while the linear product is about -1.74 and is stored as -1. The two modes therefore give visibly different images, and an accidental mix-up between them can be detected.

For the reference loop I keep one function and make the weighting a template argument. A runtime flag tested for every pixel would put a branch in the loop whose timing is the point of the sigmoid benchmark. A second copy of the loop would duplicate the running sum, its truncation after each layer and the clamp, and the two copies could drift apart. With a template argument, the comparison with LayerWeighting::Linear is a constant that the compiler can fold.

The linear weights are computed inside LoopWeighting, once per call, and only for the linear instantiation. They are thus part of the measured weighting in the _Vtk and _Loop variants, which is fair because any implementation has to obtain them. For the sigmoid instantiation the vector stays empty and is never indexed, so the existing benchmarks gain no meaningful work.

The built-in path takes no weighting argument: GenerateThickPan receives only the volume, the curve, the direction and the origin. The choice has to go through PAN_GENERATION_WEIGHTED, so the shared body of the _Ours benchmarks sets that field to 1 for linear and to 0 for sigmoid before its loop. Setting it explicitly in both cases means that the sigmoid benchmark does not depend on what ran before it.

StudyInfo is global for the process, so leaving the field at 1 would leak into whatever benchmark runs next. I save the value found, set the wanted one, and restore the saved value right after the timed loop. DemoScene must be called before the value is saved, because its first call writes 0 into the same field; calling it later would undo the linear choice on the first run. The comment in DemoScene that says the settings stay in force needs a remark about this temporary change.

Setting a field is not proof that the model acts on it. GenerateThickPan probably treats any nonzero value as linear, since the field is an int whose name suggests a switch, but that still has to be checked in its implementation. If it expected some other value, a benchmark labelled linear would silently time the sigmoid path. That would be worse than having no number.

This is why the _Ours benchmarks also report a counter with the number of differing pixels. After the timed loop, the model still holds its layer images and its panorama. I run LoopWeighting over those same layers with the intended weighting and count the pixels of PanImage that are not equal. Using the model's own layers keeps the sampling out of the comparison, so a nonzero count points at the weighting alone.

I leave it as a counter and do not fail the benchmark on a nonzero value. The sum is truncated to 16 bits after every layer, so a tiny float difference between a fast implementation and the plain loop could move a pixel by one without being a fault. A count of 0 confirms the weighting, a handful of pixels suggests rounding, and a count near the size of the image means that the wrong mode ran. The sigmoid benchmark gets the counter too, because the same question applies to it.

The comparison costs one pass of the plain loop per benchmark run, after the iteration loop has ended, so it adds to the total run time but not to the reported time. It needs at least one completed iteration, otherwise PanImage would have nothing to compare; the benchmark library always executes the loop at least once. Reading the scalars as signed 16-bit is safe for this scene, because FillPhantomVolume allocates VTK_SHORT and the sampler's output takes the scalar type of the volume.

For the registered names, passing the mode as a benchmark argument would be the shortest route, but the library would then append the argument to the name. BM_PanThick_Ours would no longer appear under exactly that name, and comparisons with saved results would lose their match. Small wrapper functions keep the three existing names exactly as they are and give the linear ones a prefix of their own. A filter on PanThick_ still selects just the sigmoid group, while PanThickLinear selects the new one.

There is no unit test to extend here, so the counter does the pinning. On a run I would look for 48 layers in both _Ours results and a differing count of 0, or very close to it, in each. As a cross-check, temporarily setting the field to 0 in the linear benchmark should make the count jump, because values such as 1300 end up weighted by position in one image and by value in the other. The thin benchmarks do not go through the weighting and need no change.

@@ -1,8 +1,10 @@
 // Panoramic images of the demo phantom (512 x 512 x 400, 0.25 mm) along a 600-point arch in the
-// axial plane (400 rows): thin (trilinear) and thick (24 mm: 48 nearest layers, sigmoid
-// weights). Each is timed as built here (_Ours), as plain VTK does it (_Vtk: vtkProbeFilter
-// over the W x H points; thick: one probe per layer with CategoricalData on, then the
-// weighting), and as a straightforward single-thread loop of the same arithmetic (_Loop).
+// axial plane (400 rows): thin (trilinear), thick (24 mm: 48 nearest layers, sigmoid weights)
+// and thick with linear weights (PanThickLinear, the same layers). Each is timed as built here
+// (_Ours), as plain VTK does it (_Vtk: vtkProbeFilter over the W x H points; thick: one probe
+// per layer with CategoricalData on, then the weighting), and as a straightforward
+// single-thread loop of the same arithmetic (_Loop). The thick _Ours benchmarks also report how
+// many pixels differ from the loop's weighting of the same layers.
 #include <benchmark/benchmark.h>
 
 #include <vtkCellArray.h>
@@ -60,7 +62,8 @@
       s.arch->InsertNextPoint(x, y, 0);
     }
     // StudyInfo is global, so these settings stay in force for the benchmarks after the first
-    // call.
+    // call. Only ThickOurs changes PAN_GENERATION_WEIGHTED, while its loop runs, and then puts
+    // back the value it found.
     StudyInfo.PixelSpacing[0] = StudyInfo.PixelSpacing[1] = kGrid.spacingMm;
     StudyInfo.SliceThickness = kGrid.spacingMm;
     StudyInfo.Settings.PAN_GENERATION_WEIGHTED = 0;
@@ -169,16 +172,29 @@
     }
 }
 
-/// The sigmoid weighting of layers, one pixel and one layer at a time.
+/// How the layers of a thick panorama are weighted.
+enum class LayerWeighting {
+  Sigmoid,  ///< by the voxel value (PAN_GENERATION_WEIGHTED 0)
+  Linear,   ///< by the layer's position in the slab (PAN_GENERATION_WEIGHTED 1)
+};
+
+/// The weighting of layers, one pixel and one layer at a time. The kind of weighting is a
+/// template argument, so that choosing it costs nothing in the inner loop.
+template <LayerWeighting weighting>
 void LoopWeighting(const std::vector<const std::int16_t*>& layers, size_t pixels,
                    std::vector<std::int16_t>& pan, std::vector<std::int16_t>& max) {
   const int count = static_cast<int>(layers.size());
+  // Linear weights depend on the layer alone and are computed once. Sigmoid weights depend on
+  // each voxel value, so for them this vector stays empty.
+  std::vector<float> linear;
+  if (weighting == LayerWeighting::Linear) linear = LinearLayerWeights(count);
   pan.assign(pixels, 0);
   max.assign(pixels, 0);
   for (int l = 0; l < count; ++l)
     for (size_t p = 0; p < pixels; ++p) {
       const std::int16_t v = layers[l][p];
-      const float w = SigmoidLayerWeight(count, v);
+      const float w =
+          weighting == LayerWeighting::Linear ? linear[l] : SigmoidLayerWeight(count, v);
       // The running sum is kept in pan as a 16-bit integer, so the fraction is dropped after each
       // layer: 20 plus a weighted 10.7 is stored as 30. Summing in float and converting once at
       // the end would give other pixels.
@@ -221,20 +237,52 @@
 }
 BENCHMARK(BM_PanThin_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanThick_Ours(benchmark::State& state) {
+/// Number of pixels in which the model's thick panorama differs from LoopWeighting over the
+/// model's own layers.
+template <LayerWeighting weighting>
+int DifferingPixels(const PanCurveModel& model) {
+  std::vector<const std::int16_t*> layers;
+  for (int l = 0; l < model.LayerImages()->GetNumberOfItems(); ++l) {
+    auto* image = vtkImageData::SafeDownCast(model.LayerImages()->GetItemAsObject(l));
+    layers.push_back(static_cast<const std::int16_t*>(image->GetScalarPointer()));
+  }
+  const auto* built = static_cast<const std::int16_t*>(model.PanImage()->GetScalarPointer());
+  const size_t pixels = static_cast<size_t>(model.PanImage()->GetNumberOfPoints());
+  std::vector<std::int16_t> pan, max;
+  LoopWeighting<weighting>(layers, pixels, pan, max);
+  int differing = 0;
+  for (size_t p = 0; p < pixels; ++p)
+    if (built[p] != pan[p]) ++differing;
+  return differing;
+}
+
+template <LayerWeighting weighting>
+void ThickOurs(benchmark::State& state) {
+  // DemoScene has to come before the setting below, because its first call writes the same field.
   const Scene& s = DemoScene();
   PanCurveModel model;
+  const int before = StudyInfo.Settings.PAN_GENERATION_WEIGHTED;
+  StudyInfo.Settings.PAN_GENERATION_WEIGHTED = weighting == LayerWeighting::Linear ? 1 : 0;
   for (auto _ : state) {
     // The offset curves are rebuilt in each pass, so the time covers both them and the image.
     model.BuildOffsetCurves(s.arch, kSlabMm, kUp);
     model.GenerateThickPan(s.volume, s.arch, kUp, kOrigin);
   }
+  StudyInfo.Settings.PAN_GENERATION_WEIGHTED = before;
   state.counters["layers"] = model.LayerImages()->GetNumberOfItems();
   state.counters["threads"] = plat::UsableCpuCount();
-}
+  // A count near the size of the image means that the model used the other weighting.
+  state.counters["differing"] = DifferingPixels<weighting>(model);
+}
+
+void BM_PanThick_Ours(benchmark::State& state) { ThickOurs<LayerWeighting::Sigmoid>(state); }
 BENCHMARK(BM_PanThick_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanThick_Vtk(benchmark::State& state) {
+void BM_PanThickLinear_Ours(benchmark::State& state) { ThickOurs<LayerWeighting::Linear>(state); }
+BENCHMARK(BM_PanThickLinear_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <LayerWeighting weighting>
+void ThickVtk(benchmark::State& state) {
   const Scene& s = DemoScene();
   PanCurveModel model;
   // The curves are built once, before the timing; the loop only reads them.
@@ -258,13 +306,20 @@
     }
     // The pixel count comes from the first layer and is applied to all of them, so there must be
     // at least one layer and none may be smaller than the first.
-    LoopWeighting(values, static_cast<size_t>(layers.front()->GetNumberOfTuples()), pan, max);
+    LoopWeighting<weighting>(values, static_cast<size_t>(layers.front()->GetNumberOfTuples()), pan,
+                             max);
     benchmark::DoNotOptimize(pan.data());
   }
 }
+
+void BM_PanThick_Vtk(benchmark::State& state) { ThickVtk<LayerWeighting::Sigmoid>(state); }
 BENCHMARK(BM_PanThick_Vtk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanThick_Loop(benchmark::State& state) {
+void BM_PanThickLinear_Vtk(benchmark::State& state) { ThickVtk<LayerWeighting::Linear>(state); }
+BENCHMARK(BM_PanThickLinear_Vtk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <LayerWeighting weighting>
+void ThickLoop(benchmark::State& state) {
   const Scene& s = DemoScene();
   PanCurveModel model;
   model.BuildOffsetCurves(s.arch, kSlabMm, kUp);
@@ -281,10 +336,15 @@
       // the storage.
       values.push_back(layers[l].data());
     }
-    LoopWeighting(values, layers.front().size(), pan, max);
+    LoopWeighting<weighting>(values, layers.front().size(), pan, max);
     benchmark::DoNotOptimize(pan.data());
   }
 }
+
+void BM_PanThick_Loop(benchmark::State& state) { ThickLoop<LayerWeighting::Sigmoid>(state); }
 BENCHMARK(BM_PanThick_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanThickLinear_Loop(benchmark::State& state) { ThickLoop<LayerWeighting::Linear>(state); }
+BENCHMARK(BM_PanThickLinear_Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
